The history tests pass only bare moves to `historyIndex` and `killerEntry`, but the move iterator hands out move words with a signed ordering value in their upper half. If that value leaked into a table index or a killer slot, no test here would notice. Please cover moves that carry positive and negative ordering values, and check killer entries for more pieces than the white knight.

Both tests build their moves with `moveFromText`, which gives a move word without a value. The index check passes that word straight to `historyIndex`, and the single `killerEntry` check does the same with g1f3 from the starting position. In the search, however, `nextMove` returns words whose upper 16 bits hold an ordering value, so words like that probably reach both functions. `historyIndex` is safe because `moveFrom` and `moveTo` mask their six bits, and `killerEntry` is safe because it keeps only `move & 0xffff`. Nothing in these checks would fail if the mask in `moveTo` or `killerEntry` disappeared.

The killer entry is the more delicate of the two, because the piece code sits in the same upper half as the ordering value. For g1f3 the low bits are 1350, or 0x546, and the expected entry is 0x80546. With ordering value 1 the word is 0x10546. Without the mask, the result would be 0x90546, which is the entry of a black knight making the same move. The present check uses value 0, so it gets 0x80546 with or without the mask. The new check with value 1 tells the two apart.

I put the valued words inside the loops that already set up a board, so each position is checked first with the bare move and then with the same move carrying a value. A separate test would have to repeat the positions and the expected numbers. `setMoveValue` from the move header writes the upper half and keeps the low 16 bits, so I don't need to assemble words by hand. The values are 1, -1, 32767 and -32768: the smallest step in each direction and both ends of the signed 16-bit range. The negative ones matter because they set the top bit of the word.

For killers I turn the single check into a small table and keep g1f3 with its expected entry as the first row. Two rows play d1d2, once with a queen and once with a rook. Both have low bits 3 + 11 * 64 = 707, so the entries differ only in the piece code, which is exactly what keeps the same move by another piece from being taken for the killer. The last row is e7e5 by a black pawn, with low bits 52 + 36 * 64 = 2356, so a black piece code is covered too.

All these expectations follow from the functions as they stand, so the tests should pass without touching the program. The failure messages carry the FEN, and for the valued words also the value, because otherwise a failure inside the nested loop would not say which combination broke. I leave promotions out of the killer table: killers are meant for quiet moves, and a promotion row would pin down behaviour the search probably never relies on.

@@ -36,7 +36,15 @@
     for (const Case& entry : cases) {
         MoveTestBoard board;
         ASSERT_TRUE(setUpBoard(&board, entry.fen)) << entry.fen;
-        EXPECT_EQ(historyIndex(moveFromText(entry.move), &board.context.position), entry.index) << entry.fen;
+        uint32_t move = moveFromText(entry.move);
+        EXPECT_EQ(historyIndex(move, &board.context.position), entry.index) << entry.fen;
+        // The ordering value in the upper half of the move word does not reach the index.
+        const int orderingValues[] = {1, -1, 32767, -32768};
+        for (const int value : orderingValues) {
+            setMoveValue(&move, value);
+            EXPECT_EQ(historyIndex(move, &board.context.position), entry.index)
+                << entry.fen << " value " << value;
+        }
     }
     // The largest index stays inside the table.
     EXPECT_EQ(historyPieceIndex[blackPawn] + 63 + 7 * 64 + 7 * 512, historyTableSize - 1);
@@ -63,9 +71,31 @@
         EXPECT_EQ(killers[2], 7); // the copies of two plies up are not touched
         EXPECT_EQ(killers[3], 9);
     }
-    MoveTestBoard board;
-    ASSERT_TRUE(setUpBoard(&board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    EXPECT_EQ(killerEntry(moveFromText("g1f3"), &board.context.position), (whiteKnight << 16) | 1350);
+    struct EntryCase {
+        const char* fen;
+        const char* move;
+        int32_t entry;
+    };
+    const EntryCase entryCases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", (whiteKnight << 16) | 1350},
+        // The same move by a queen and by a rook gives two entries.
+        {"r2qk2r/8/8/8/8/8/8/R2QK2R w - - 0 1", "d1d2", (whiteQueen << 16) | 707},
+        {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d2", (whiteRook << 16) | 707},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", (blackPawn << 16) | 2356},
+    };
+    for (const EntryCase& entry : entryCases) {
+        MoveTestBoard board;
+        ASSERT_TRUE(setUpBoard(&board, entry.fen)) << entry.fen;
+        uint32_t move = moveFromText(entry.move);
+        EXPECT_EQ(killerEntry(move, &board.context.position), entry.entry) << entry.fen;
+        // The piece code replaces the ordering value in the upper half, it is not mixed with it.
+        const int orderingValues[] = {1, -1, 32767, -32768};
+        for (const int value : orderingValues) {
+            setMoveValue(&move, value);
+            EXPECT_EQ(killerEntry(move, &board.context.position), entry.entry)
+                << entry.fen << " value " << value;
+        }
+    }
 }
 
 TEST(History, ResetsAndHalving) {
